The EQ form tests are meant to prove that widgets and slots connect by name, but the band panel check exercises just six kinds of control. A renamed step-down button, bypass switch or gain entry would lose its slot with no more than a warning at run time, and the tests would still pass. Please cover the remaining kinds of band control. Also verify that every name-connected slot of the band panel and of the EQ page has a widget with a fitting signal, and that each channel button selects its own channel and is the one left checked.

The forms rely on Qt's connection by name: the last step of `setupUi` looks for slots called `on_<widget>_<signal>` and connects each one to the child widget of that name. When the name does not fit, Qt prints a warning and carries on. The compiler sees nothing wrong, and the control simply stops doing anything. That makes this wiring a good thing to test, and a bad thing to test only in part.

The present check uses `SlotProbe`, whose comment says its slots are named after a few of the form's widgets. The expected list shows how few: "up gain 5", "band 4", "type 3 2", "width 7 9", "freq edit 1" and "set0 6". Each band has sixteen controls, so ten kinds have no entry in that list: the frequency and width step-up buttons, all three step-down buttons, the bypass switch, the frequency and gain sliders, and the gain and width entries.

As an example, suppose `btndowneqgain_2` is given another object name in the form while its member name stays. Under the present lines the probe still records the same six strings, the `QCOMPARE` holds, and the test passes although the button is dead. With a probe slot for that button and a click on it, the recorded list lacks "down gain 2" and the comparison fails, showing that the lists differ in size.

I therefore give the probe one slot for each of the ten missing kinds and spread them over the bands. Bands without a suffix matter as much as those with one, because a slot such as `on_btnupeqfreq_clicked` must answer to band 1 and must not answer to `btnupeqfreq_2`. So each new signal is followed by the same signal from a neighbouring band for which the probe has no slot, and the exact list proves that the neighbour reached nothing.

I keep the existing comparison as it is and clear `calls` before the second round. The six strings stay pinned in their order, and a failure in the new part does not get mixed up with the old one. Merging everything into one list of sixteen would check the same things, but it would be harder to read when it fails.

For the buttons I use `click()`, as the test already does. For the two sliders I emit `valueChanged(9)` directly rather than calling `setValue(9)`. A slider emits nothing when it already has the value, so `setValue` would tie the check to the start value in the form, which is not what is being tested here. The text entries already have their `editingFinished` emitted directly, so this is in keeping with the test.

The probe only shows that the form's widgets can be connected by name. It says nothing about whether the real classes declare slots that fit. `Formeqbtns` declares 112 such slots, sixteen for each of seven bands, and `FormEq` declares 38. A typing mistake in one of those would leave the probe perfectly happy, so the real classes need a check of their own.

Copying all those names into the test by hand would be long, and it would need upkeep whenever a control comes or goes. The meta-object already holds the names. A small helper walks the methods that the form's own class declares, takes the signatures that start with `on_`, splits each at its last underscore, and asks two things: is there a child widget with the first part as its name, and does that widget have a signal with the second part as its signature?

For instance, `on_sldreqgain_valueChanged(int)` splits into `sldreqgain` and `valueChanged(int)`, and a slider with that name has that signal, so nothing is reported. A slot misspelled as `on_sldreqgian_valueChanged(int)` finds no widget, and its full signature goes into the returned list. Splitting at the last underscore is right because widget names such as `btnupeqfreqlow_2` contain underscores themselves, while the signal signatures used here do not.

`clicked()` deserves a thought, since the button signal carries a `bool`. That parameter has a default value, so moc also registers the signal without the argument, and `indexOfSignal("clicked()")` finds it. Inherited signals are found as well, because the lookup goes up through the base classes. That matters for the gain value, whose spin box class very probably gets `editingFinished()` from Qt's spin box base.

A check that expects an empty list can pass for the wrong reason, namely when no slot was looked at. The helper therefore also counts the slots that it examined, and the tests pin 16 times `kBands` for the panel and 38 for the page. The page's figure has to be updated when somebody adds a slot there. I accept that, because it also reveals a slot that has disappeared, which the empty list alone cannot do.

Matching names do not prove that a slot does the right thing, and the twelve channel buttons are the place where a mix-up is easiest: twelve nearly identical slots, each passing its own number. A further test clicks each button and compares `getchannel()` with the button's index, then checks that the clicked button is checked and the other eleven are not. If the slot of OUT3 selected OUT4 by mistake, `getchannel()` would give 7 where 6 is expected.

The fixture starts the page on channel 0, so clicking IN-A first would prove nothing about its slot. I go from OUT8 down to IN-A, which means that each click has to change the channel. The buttons sit in an array sized by `FormEq::kChannels`, in the page's channel order. I give this its own test instead of extending the start-state test, so that the checks there do not come to depend on which channel was clicked last.

The probe's comment has to follow, since "a few of the form's widgets" stops being true, and the helper needs the `QMetaMethod` header. The work is confined to the tests, and the existing expectations remain in force. What should stay pinned is the exact call list with its silent neighbours, the empty list of unmatched slots with its counts, and the one-to-one relation between channel buttons and channels.

@@ -14,12 +14,13 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 
-// A panel whose slots are named after a few of the form's widgets: the form's
-// last step connects them by name.
+// A panel whose slots are named after one widget of each of the sixteen kinds
+// of control a band has: the form's last step connects them by name.
 class SlotProbe : public QWidget
 {
     Q_OBJECT
@@ -32,7 +33,39 @@
     void on_sldreqq_7_valueChanged(int v) { calls << QStringLiteral("width 7 %1").arg(v); }
     void on_Editeqfreq_editingFinished() { calls << QStringLiteral("freq edit 1"); }
     void on_btneqset0_6_clicked() { calls << QStringLiteral("set0 6"); }
+    void on_btnupeqfreq_clicked() { calls << QStringLiteral("up freq 1"); }
+    void on_btndowneqfreq_7_clicked() { calls << QStringLiteral("down freq 7"); }
+    void on_btndowneqgain_2_clicked() { calls << QStringLiteral("down gain 2"); }
+    void on_btnupeqq_3_clicked() { calls << QStringLiteral("up width 3"); }
+    void on_btndowneqq_6_clicked() { calls << QStringLiteral("down width 6"); }
+    void on_btneqbypass_2_clicked() { calls << QStringLiteral("bypass 2"); }
+    void on_sldreqfreq_4_valueChanged(int v) { calls << QStringLiteral("freq 4 %1").arg(v); }
+    void on_sldreqgain_valueChanged(int v) { calls << QStringLiteral("gain 1 %1").arg(v); }
+    void on_Editeqgain_7_editingFinished() { calls << QStringLiteral("gain edit 7"); }
+    void on_Editeqq_5_editingFinished() { calls << QStringLiteral("width edit 5"); }
 };
+
+// The slots on_<widget>_<signal> of the form's own class for which the form
+// has no such widget, or a widget without that signal: connecting by name
+// leaves them out with a warning only. named: how many such slots there are.
+static QStringList unmatchedslots(const QWidget &form, int &named)
+{
+    QStringList unmatched;
+    named = 0;
+    const QMetaObject *cls = form.metaObject();
+    for (int i = cls->methodOffset(); i < cls->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(cls->method(i).methodSignature());
+        if (!name.startsWith(QLatin1String("on_")))
+            continue;
+        ++named;
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        const QWidget *w = form.findChild<QWidget *>(name.mid(3, cut - 3));
+        const QByteArray signature = name.mid(cut + 1).toLatin1();
+        if (!w || w->metaObject()->indexOfSignal(signature.constData()) < 0)
+            unmatched << name;
+    }
+    return unmatched;
+}
 
 class TstEqForms : public QObject
 {
@@ -42,12 +75,15 @@
     void cleanup() { fx.teardown(); }
 
     void bandpanelconnections();
+    void bandpanelslots();
     void bandpanel();
     void bandrows_data();
     void bandrows();
     void creationorder();
     void pageobjects_data();
     void pageobjects();
+    void pageslots();
+    void channelbuttons();
     void pagestart();
     void pagelanguage();
 
@@ -72,6 +108,43 @@
     form.btneqset0_6->click();
     QCOMPARE(panel.calls,
              (QStringList{"up gain 5", "band 4", "type 3 2", "width 7 9", "freq edit 1", "set0 6"}));
+
+    // The other kinds of control, each followed by a neighbour band that has
+    // no slot here. The sliders' signals are emitted directly, so that the
+    // form's start values do not matter.
+    panel.calls.clear();
+    form.btnupeqfreq->click();
+    form.btnupeqfreq_2->click();
+    form.btndowneqfreq_7->click();
+    form.btndowneqfreq_6->click();
+    form.btndowneqgain_2->click();
+    form.btndowneqgain->click();
+    form.btnupeqq_3->click();
+    form.btnupeqq_4->click();
+    form.btndowneqq_6->click();
+    form.btndowneqq_7->click();
+    form.btneqbypass_2->click();
+    form.btneqbypass->click();
+    emit form.sldreqfreq_4->valueChanged(9);
+    emit form.sldreqfreq_5->valueChanged(9);
+    emit form.sldreqgain->valueChanged(9);
+    emit form.sldreqgain_2->valueChanged(9);
+    emit form.Editeqgain_7->editingFinished();
+    emit form.Editeqgain_6->editingFinished();
+    emit form.Editeqq_5->editingFinished();
+    emit form.Editeqq_4->editingFinished();
+    QCOMPARE(panel.calls,
+             (QStringList{"up freq 1", "down freq 7", "down gain 2", "up width 3", "down width 6", "bypass 2",
+                          "freq 4 9", "gain 1 9", "gain edit 7", "width edit 5"}));
+}
+
+// Every slot of the real panel finds its widget.
+void TstEqForms::bandpanelslots()
+{
+    Formeqbtns panel;
+    int named = 0;
+    QCOMPARE(unmatchedslots(panel, named), QStringList());
+    QCOMPARE(named, 16 * Formeqbtns::kBands); // sixteen controls per band
 }
 
 void TstEqForms::bandpanel()
@@ -301,6 +374,32 @@
     QCOMPARE(w->parentWidget()->objectName(), parent);
 }
 
+// Every slot of the page named after a widget finds it.
+void TstEqForms::pageslots()
+{
+    FormEq page;
+    int named = 0;
+    QCOMPARE(unmatchedslots(page, named), QStringList());
+    QCOMPARE(named, 38);
+}
+
+// Each channel button shows its own channel and is then the only one checked.
+void TstEqForms::channelbuttons()
+{
+    FormEq page;
+    Ui::FormEq *ui = page.form();
+    QPushButton *const buttons[FormEq::kChannels] = {
+        ui->eqbtnina,  ui->eqbtninb,  ui->eqbtninc,  ui->eqbtnind,  ui->eqbtnout1, ui->eqbtnout2,
+        ui->eqbtnout3, ui->eqbtnout4, ui->eqbtnout5, ui->eqbtnout6, ui->eqbtnout7, ui->eqbtnout8};
+    // The page starts on IN-A: from OUT8 down every click changes the channel.
+    for (int ch = FormEq::kChannels - 1; ch >= 0; --ch) {
+        buttons[ch]->click();
+        QCOMPARE(page.getchannel(), ch);
+        for (QPushButton *b : buttons)
+            QVERIFY2(b->isChecked() == (b == buttons[ch]), qPrintable(b->objectName()));
+    }
+}
+
 void TstEqForms::pagestart()
 {
     FormEq page;
